EndJob waits for the print program without any limit. If lp hangs on a print server that no longer answers, or exits while something it started still holds its error output open, the whole program freezes and the user gets neither a message nor a retry. EndJob should return once lp itself has ended. It should also stop an lp that takes in no more of the job for two minutes, and report that as a failure that leaves the job open. A large job that is still being read must not be cut off. Users need to adjust the limit, in seconds, through BRAMBLESTOCK_PRINT_WAIT.

Run has two places where it can wait forever. The first is the read loop on the pipe, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which has no WNOHANG and no clock. While the program is alive and silent, the parent sits in read. EndJob is called synchronously, so whatever called it is stuck as well, and the critical-error window that normally offers a retry never appears because no failure is ever returned.

The read loop has a second problem. End of file on the pipe means that every holder of the write end has closed it, which is not the same as lp having ended. If the program is a wrapper script that starts a helper in the background and exits with 0, the helper inherits descriptor 2 and the loop goes on until the helper ends too. With a helper that sleeps for 600 seconds, the present lines return after 600 seconds, although the verdict on the job is available almost at once.

The simplest remedy would be a fixed limit on the total running time, but that punishes the wrong case. The job lives in a temporary file precisely so that long reports are possible, and a long report on a slow connection can take many minutes while lp is working properly. A total limit short enough to help with a hang would also kill such a job.

The file already offers a better measure. The comment at the dup2 of input says that the child's descriptor shares its file offset with the parent's, so the child's reading moves the parent's position. Calling lseek with SEEK_CUR on input therefore tells how far the program has got, without any cooperation from it. I restart the clock whenever that position changes, and I call the program stalled only when the position has stood still for the whole limit.

I considered counting error output as progress too and decided against it. A program that prints a complaint every second about an unreachable server is not getting on with the job, and treating its output as progress would bring back the endless wait. The output is still collected, because it is the best available explanation of the stall, and EndJob appends it to the failure message.

The two blocking calls become one loop. Each round polls the pipe for at most 20 ms, takes one read if something is there, asks waitpid with WNOHANG, and then compares the position and the clock. When the pipe reaches its end, ReadErrors closes it and sets the descriptor to -1. poll ignores a negative descriptor, so the same call then serves as a short sleep until the program can be reaped. A loop woken 50 times a second costs next to nothing, and a handler for SIGCHLD would interfere with the signal setup of the whole process.

The order inside a round matters. waitpid comes before the check of the clock, so a program that has already ended is judged by its exit status even when the parent itself was suspended for longer than the limit. Once the program has ended, the loop stops and a second, non-waiting loop picks up what is still in the pipe. Otherwise the last words of an lp that writes an error and exits immediately could be lost. That second loop stops when errors holds at least 800 bytes, which is four times kMaxMessage, so a background helper that writes without pause cannot keep it going.

Stopping the program takes some care. Where POSIX_SPAWN_SETSID exists, the child leads its own session and therefore its own process group, so kill with the negated pid also reaches helpers in that group. Elsewhere only the child itself is signalled. StopProgram sends SIGTERM first, so that the program can clean up, and SIGKILL if it is still there after two seconds. The pid cannot have been reused at that point, because the child has not been reaped yet. One limit remains: a process stuck in an uninterruptible system call does not react even to SIGKILL, and then the final waitpid waits for it.

A program that ends with status 0 during those two seconds is still reported as stalled. A wrapper may catch SIGTERM and exit with 0 without having passed anything on, and believing it would throw the job away. The price is that lp may have handed the job over just before it was stopped, in which case a retry prints it twice. A duplicate page is a smaller loss than a missing report.

I return the stall through a separate stalled flag instead of letting Run return ETIMEDOUT. Run's result already carries errno values from pipe2, posix_spawnp and waitpid, and starting a program from a network file system could probably produce ETIMEDOUT by itself. The system's text for that number also talks about a connection, which would mislead here. EndJob passes ETIMEDOUT to Fail as the errno and builds its own message, such as "lp made no progress for 120 s and was stopped", followed by a colon and the program's error output if there is any.

Take a job of 10000 bytes and an lp that reads all of it and then waits for a dead server. Today the loop blocks in read and EndJob does not return. With the new loop the position moves from 0 to 10000, the clock starts from the last movement, and about 120 seconds later the program receives SIGTERM and EndJob returns a failure. Fail leaves fd_ alone, so the job is still open, and a second EndJob rewinds the file and starts over. For the wrapper with the 600-second helper, the loop ends as soon as waitpid returns the wrapper's pid, and its status 0 counts as success.

The limit needs to be adjustable, because two minutes of silence may be normal for some queue that prepares a job after reading it. The constructor belongs to a header that should stay as it is, so an environment variable is the natural way, in the manner of BRAMBLESTOCK_PRINTER. BRAMBLESTOCK_PRINT_WAIT takes a whole number of seconds from 1 to 86400. A value such as "90s", "0" or an empty text gives the default of 120. StallLimit is called in each EndJob, so a changed value applies to the next try.

There is one blind spot in measuring progress by the offset. A program that reads its input with pread or maps it into memory does not move the shared position, so the limit applies to its whole running time. An ordinary read from standard input does move it, and I expect lp to work that way. Anyone with an unusual program can raise the limit.

Tests can use small scripts as the program, with the variable set to 1. A script that sleeps should make EndJob fail within a few seconds, with job_open still true, ETIMEDOUT in LastError and the phrase "made no progress" in LastMessage. A script that reads the job in pieces, each well within a second but for several seconds altogether, should succeed. A script that leaves a sleeping helper behind and exits with 0 should return promptly. One that writes a line to its error output and exits with 1 should still yield exactly that line.

@@ -1,20 +1,25 @@
 /*
  * Spools a print job to a temporary file and hands it to an external program. Write opens the file
  * on demand and appends; EndJob rewinds it and passes it to Run, which starts the program, gathers
- * its error output and waits for it. The descriptor fd_ is the whole job state, with -1 meaning no
+ * its error output, waits for it, and stops it when it makes no progress for too long. The
+ * descriptor fd_ is the whole job state, with -1 meaning no
  * job. Failures pass through Fail, which records the error but leaves fd_ alone, and this is what
  * makes a second EndJob possible.
  */
 #include "platform/queue_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +27,17 @@
 namespace bramble {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxMessage = 200;
+// How long the program may go without reading more of the job, unless BRAMBLESTOCK_PRINT_WAIT says
+// otherwise, and the largest number of seconds accepted there (a day).
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr int kMaxStallSeconds = 86400;
+// The time between SIGTERM and SIGKILL for a program that is being stopped.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running program, in milliseconds.
+constexpr int kPollMs = 20;
 
 // An error text without its line ends, cut to a length a message can show.
 std::string OneLine(std::string text) {
@@ -48,10 +63,68 @@
   return fd;
 }
 
+// The limit from BRAMBLESTOCK_PRINT_WAIT, a whole number of seconds from 1 to kMaxStallSeconds;
+// kStallLimit when it is unset or anything else.
+std::chrono::seconds StallLimit() {
+  const char* text = std::getenv("BRAMBLESTOCK_PRINT_WAIT");
+  if (text == nullptr) return kStallLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kStallLimit;
+  if (seconds < 1 || seconds > kMaxStallSeconds) return kStallLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits up to wait_ms for error output and takes what one read gives. At the end of the pipe it
+// closes *fd and sets it to -1; with -1 the call only sleeps. Returns whether bytes came.
+bool ReadErrors(int* fd, int wait_ms, std::string* errors) {
+  pollfd ready{*fd, POLLIN, 0};  // poll skips a negative descriptor
+  if (poll(&ready, 1, wait_ms) <= 0) return false;
+  char buf[512];
+  const ssize_t got = read(*fd, buf, sizeof buf);
+  if (got > 0) {
+    // The size is tested before appending, so up to 799 + 512 = 1311 bytes can be kept. Reading
+    // goes on beyond that, since a child blocked on a full pipe would never exit.
+    if (errors->size() < 4 * kMaxMessage) errors->append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+  return false;
+}
+
+// Signals the program and, where it leads a session of its own, its whole process group.
+void SignalProgram(pid_t pid, int sig) {
+#ifdef POSIX_SPAWN_SETSID
+  if (kill(-pid, sig) == 0) return;
+#endif
+  kill(pid, sig);
+}
+
+// Ends a stalled program and reaps it: SIGTERM first, so that it can clean up, then SIGKILL.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  SignalProgram(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kStopGrace;
+  while (Clock::now() < give_up) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, kPollMs);
+  }
+  SignalProgram(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts argv[0] with the job on its standard input and collects its
-// error output; the exit status in *status. Returns 0 or the errno of a
-// start that failed.
-int Run(const std::vector<std::string>& args, int input, int* status, std::string* errors) {
+// error output; the exit status in *status. A program that reads nothing
+// more of the job for the time of limit is stopped, and *stalled set.
+// Returns 0 or the errno of a start or a wait that failed.
+int Run(const std::vector<std::string>& args, int input, std::chrono::seconds limit, int* status,
+        bool* stalled, std::string* errors) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn is done.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,7 +135,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 loses the close-on-exec flag and shares its file offset with input, so
-  // the child's reading moves the parent's position too.
+  // the child's reading moves the parent's position too. The wait below measures progress by it.
   posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -78,7 +151,7 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   // No controlling terminal: lp can neither read the keyboard nor get the
-  // terminal's Ctrl+C.
+  // terminal's Ctrl+C. SignalProgram relies on the process group this makes.
   flags |= POSIX_SPAWN_SETSID;
 #endif
   posix_spawnattr_setflags(&attr, flags);
@@ -95,22 +168,35 @@
     close(pipe_fds[0]);
     return rc;
   }
-  char buf[512];
+  int failure = 0;
+  off_t position = lseek(input, 0, SEEK_CUR);
+  Clock::time_point last_move = Clock::now();
   for (;;) {
-    const ssize_t got = read(pipe_fds[0], buf, sizeof buf);
-    if (got > 0) {
-      // The size is tested before appending, so up to 799 + 512 = 1311 bytes can be kept. Reading
-      // goes on beyond that, since a child blocked on a full pipe would never exit.
-      if (errors->size() < 4 * kMaxMessage) errors->append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    ReadErrors(&pipe_fds[0], kPollMs, errors);
+    // The program's own end counts, not the end of the pipe, which something it started may hold
+    // open for longer.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      failure = errno;
       break;
     }
-  }
-  close(pipe_fds[0]);
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+    // Error output is no progress: a program may complain forever about a dead server.
+    const off_t reached = lseek(input, 0, SEEK_CUR);
+    if (reached != position) {
+      position = reached;
+      last_move = Clock::now();
+    } else if (Clock::now() - last_move >= limit) {
+      *stalled = true;
+      StopProgram(pid);
+      break;
+    }
+  }
+  // What the program wrote just before its end may still be in the pipe.
+  while (errors->size() < 4 * kMaxMessage && ReadErrors(&pipe_fds[0], 0, errors)) {
+  }
+  if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  return failure;
 }
 
 }  // namespace
@@ -168,9 +254,18 @@
 
   int status = 0;
   std::string errors;
+  bool stalled = false;
+  const std::chrono::seconds limit = StallLimit();
   // Run's result covers only starting and waiting; the program's own verdict is in status.
-  if (const int rc = Run(args, fd_, &status, &errors); rc != 0) {
+  if (const int rc = Run(args, fd_, limit, &status, &stalled, &errors); rc != 0) {
     return Fail(rc, program_ + ": " + SystemErrorText(rc));
+  }
+  // A stopped program has given no verdict, whatever its status; its error output may say why.
+  if (stalled) {
+    std::string why = program_ + " made no progress for " + std::to_string(limit.count()) + " s and was stopped";
+    const std::string said = OneLine(errors);
+    if (!said.empty()) why += ": " + said;
+    return Fail(ETIMEDOUT, why);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = OneLine(errors);
